Looking up the keys around a time in CFuncKeys takes time proportional to the number of keys whenever the caller's starting index is far from the answer. This also happens when time steps back by one interval. Inserting a key time inside the range walks the keys from the front too. Long tracks should not pay for this: make both searches logarithmic, and keep lookups near the starting index cheap. For key times in rising order, results must stay exactly as they are, including within KeyEps. If times are out of order, a different enclosing pair or insertion index is acceptable.

FindKeyPair takes the caller's lower as a hint and walks forward from it, one pair at a time, wrapping from the last key to key 0. It stops at the first pair that holds t with KeyEps of slack on both sides. When t moves forward a little between calls, this is very cheap. The cost appears when the hint is not close behind the answer.

Take 1000 keys at 0, 1, 2 and so on up to 999, with t = 700.5 and a hint of 0. The present loop tests pair 0, then pair 1, and so on, and succeeds on its 701st try with lower = 700 and upper = 701. Stepping back is worse. With a hint of 700 and t = 699.5, the loop goes from 700 to the end, wraps, and climbs from 0 to 699, which is 1000 tries to move one interval to the left.

Both situations look realistic. FuncKeysReals keeps its lower and upper in a cursor, so it has a useful hint, but a rewind or backward playback can trigger the long walk. Callers such as FuncKeysReal and FuncKeysSkel pass what are probably local variables to GetFactor, in which case each evaluation starts cold.

InsertKeyTime has the same weakness in a simpler form. Once t is known to lie inside the range, its while loop starts at i = 0 and advances until an interval holds t. The insertion shifts elements anyway, so this loop is not the only linear cost there. It is still a comparison per key that a sorted array does not need, and the same bisection can serve it.

The main constraint is that the hint affects the result as well as the speed. Because pairs are widened by KeyEps, a t on a key other than the first and last belongs to at least two pairs. With keys 0, 1 and 2 and t = 1.0, a hint of 1 gives the pair (1, 2), while a hint of 0 gives (0, 1). The factors are 0 and 1 respectively, and callers that read only the lower index see a different key. A plain bisection that ignores the hint would change some of these answers, so I rule that out.

What the cyclic walk returns for rising keys can be stated without walking. The pairs that hold t form one contiguous run. If the hint's own pair is in that run, the walk returns it. Otherwise the walk reaches the first pair of the run, either directly or after wrapping. So I test the hint's pair first and, if it fails, look for the first key k from 1 upwards with t <= x[k] + KeyEps. The pair is then (k - 1, k).

The wrapped pair, last key to key 0, needs a separate thought. It can hold t only when t is within KeyEps of every key, and then every ordinary pair holds t as well. The hint's pair therefore already succeeds, whichever it is. Testing the hint with a wrapping successor keeps that answer, including the odd (n - 1, 0) result for a hint on the last key.

To find k, I prefer an exponential search from the hint over a bisection of the whole array. SeekUpperKey first decides the direction by checking whether the hint's key reaches t, then probes at doubling distances until it has a bracket, and BisectKeys finishes inside it. The cost grows with the logarithm of the distance from the hint, so neighbouring intervals stay cheap in both directions. A full bisection would be a little shorter, but it would charge every small step for the length of the track.

On the examples, t = 700.5 from hint 0 probes keys 1, 2, 4 and so on up to 512. All of them fall short, so the bracket is 513 to 999, and about nine halvings lead to k = 701 and the pair (700, 701). For t = 699.5 from hint 700, key 700 reaches t and key 699 does not, so k = 700 follows immediately and the pair is (699, 700). Both pairs match what the loop returns today.

The ends of the array are safe because of the clamps ahead of the search. Past them, t is not below key 0 by more than KeyEps and not above the last key by more than KeyEps. SeekUpperKey can therefore treat the last key as reaching t without reading it, and it never needs a k below 1. The forward probe stays below n - 1, and the backward probe stops before it would reach key 0. The one value that slips through the clamps is a t that is not a number. No pair holds it, and today the loop gives up and returns the hint's pair. I keep that by testing the pair found and staying with the hint when the test fails.

In InsertKeyTime the condition wanted is exact, with no slack. The present loop stops at the first i whose next key is at or after t, so BisectKeys over keys 1 to n with an eps of 0 gives i + 1. With keys 0, 1 and 2 and t = 1.0, it returns 1, so i = 0 as before, and key 1 is then the one replaced. With a single key equal to t the range is empty and i is 0. A t that is not a number reaches no key, so i becomes n - 1, which is where the loop ends today.

Key times can lose their rising order, since VirtualSet writes any value into an element. With times 0, 5, 1 and 6, t = 3 and a hint of 3, the present walk wraps to the pair (0, 1) with a factor of 0.6, while the new search finds (2, 3) with a factor of 0.4. Both pairs enclose t. Inserting 3 into the same times gives index 1 today and would give index 3. Each bracket bound is either tested or guaranteed by a clamp, so an enclosing pair is still found. I accept the different choice, because the class is meant to hold ascending times and checking the order on each lookup would restore the linear cost. I also note this beside the assignment in VirtualSet.

The helpers fit in an unnamed namespace in this source file, because they need only the key array, its count and the public KeyEps. The signatures of FindKeyPair and InsertKeyTime stay as they are, so callers need no change. No state is cached in the object either, which matters because the array can be altered through the mutable GetXs without the class knowing.

A test should compare FindKeyPair against a simple cyclic walk for rising keys, over every hint including NoKey, with t on keys, between them, and just inside and outside KeyEps. It should include two keys, duplicate times, and a cluster of keys all within KeyEps, where the wrapped pair matters. For InsertKeyTime, I would pin the returned index for t on the first, a middle and the last key, and between keys. Neither needs timing: equal answers are the property at risk, and the loop bounds show the cost.

@@ -4,6 +4,9 @@
  * turns that pair into a 0..1 position between them. InsertKeyTime keeps the times in order and
  * replaces a key within KeyEps of the new time. The per-key duration, name and node hooks answer
  * nothing here.
+ *
+ * Both searches rely on the rising order and bisect. FindKeyPair starts from the caller's hint and
+ * widens its reach by doubling steps, so near keys cost little and far ones a logarithm.
  */
 #include "anim/FuncKeys.h"
 
@@ -14,6 +17,81 @@
 #include <cmath>
 
 MW_REGISTER_ABSTRACT(CFuncKeys, CFunc)
+
+namespace
+{
+// Whether the key time x is at or after t, give or take eps; false when t is not a number.
+bool KeyReaches(f32 x, f32 t, f32 eps)
+{
+    return t <= x + eps;
+}
+
+// The key after b; key 0 after the last.
+u32 NextKey(u32 b, u32 n)
+{
+    return b + 1 == n ? 0 : b + 1;
+}
+
+// Whether t lies between keys b and c, both ends widened by KeyEps.
+bool PairHolds(const f32* x, u32 b, u32 c, f32 t)
+{
+    return x[b] - CFuncKeys::KeyEps <= t && KeyReaches(x[c], t, CFuncKeys::KeyEps);
+}
+
+// The first key of lo..hi-1 that reaches t; hi, whose time is not read, when none does.
+u32 BisectKeys(const f32* x, u32 lo, u32 hi, f32 t, f32 eps)
+{
+    while (lo < hi)
+    {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (KeyReaches(x[mid], t, eps))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first key of 1..n-1 that reaches t within KeyEps, searched outwards from the key from. The
+// last key is taken to reach t. Needs n >= 2 and from < n.
+u32 SeekUpperKey(const f32* x, u32 n, u32 from, f32 t)
+{
+    const f32 eps = CFuncKeys::KeyEps;
+    u32 lo = 1;
+    u32 hi = n - 1;
+    if (from > 0 && KeyReaches(x[from], t, eps))
+    {
+        // Backward: hi always reaches t, until a probe falls short of it.
+        hi = from;
+        for (u32 step = 1; step < hi; step *= 2)
+        {
+            const u32 probe = hi - step;
+            if (!KeyReaches(x[probe], t, eps))
+            {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    else
+    {
+        // Forward: the keys before lo fall short of t, until a probe reaches it.
+        lo = from + 1 < n ? from + 1 : n - 1;
+        u32 step = 1;
+        for (u32 probe = lo; probe < n - 1; probe += step, step *= 2)
+        {
+            if (KeyReaches(x[probe], t, eps))
+            {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
+    return BisectKeys(x, lo, hi, t, eps);
+}
+} // namespace
 
 struct CFuncKeys::SMwMembers
 {
@@ -39,6 +117,8 @@
         return MwParam_Ok; // the whole array is not assigned
     if (!value || index >= m_Xs.GetCount())
         return MwParam_NullOrRange;
+    // Stored as given: a time that breaks the rising order stays at its index, and the searches
+    // then find one of the pairs around t, not always the first.
     m_Xs[index] = *static_cast<const f32*>(value);
     return MwParam_Ok;
 }
@@ -118,6 +198,8 @@
         return;
     }
     const f32* x = m_Xs.GetData();
+    // The two clamps below also bound the search after them: past both, t lies between the first
+    // and the last key, give or take KeyEps.
     // A single key, or a t before the first key by more than KeyEps, gives key 0 for both ends.
     if (n == 1 || x[0] - KeyEps > t)
     {
@@ -130,23 +212,19 @@
         lower = upper = n - 1;
         return;
     }
-    // The search starts at the caller's lower as a hint and walks forward, wrapping past the end.
-    // Passing back the previous result finds the next pair in few steps when t moves forward.
-    const u32 start = lower < n ? lower : 0;
-    u32 b = start;
-    for (u32 tried = 0; tried < n; ++tried)
-    {
-        const u32 c = b + 1 == n ? 0 : b + 1;
-        if (x[b] - KeyEps <= t && t <= x[c] + KeyEps)
-        {
-            lower = b;
-            upper = c;
-            return;
-        }
-        b = c;
-    }
-    lower = start;
-    upper = start + 1 == n ? 0 : start + 1;
+    // The caller's lower is a hint: its pair is kept while it holds t, else the first pair that
+    // does is taken, as a walk forward from the hint that wraps past the end would find it.
+    // Example: with keys 0, 1 and 2, a t of 1.0 gives (1, 2) from hint 1 and (0, 1) from 0 or 2.
+    u32 b = lower < n ? lower : 0;
+    if (!PairHolds(x, b, NextKey(b, n), t))
+    {
+        const u32 k = SeekUpperKey(x, n, b, t);
+        // No pair holds a t that is not a number; the hint's pair then stays.
+        if (PairHolds(x, k - 1, k, t))
+            b = k - 1;
+    }
+    lower = b;
+    upper = NextKey(b, n);
 }
 
 bool CFuncKeys::GetFactor(f32 t, u32& lower, u32& upper, f32& factor) const
@@ -176,10 +254,10 @@
         index = n;
     else
     {
-        // The first interval holding t; with one key (t equal to it) key 0.
-        u32 i = 0;
-        while (i + 1 < n && !(m_Xs[i] <= t && t <= m_Xs[i + 1]))
-            ++i;
+        // The first interval holding t; with one key (t equal to it) key 0. Key 0 is not after t
+        // here, so the interval's upper key is sought from key 1 on, without slack. A t that is
+        // not a number reaches no key and goes last.
+        const u32 i = BisectKeys(m_Xs.GetData(), 1, n, t, 0.0f) - 1;
         // Example: with keys 0, 1 and 2, a t of 1.0 stops at i = 0; it is not near key 0 but is
         // near key 1, so key 1 is removed and t takes its place at index 1.
         if (t - m_Xs[i] < KeyEps)
